The position source tests build one position from one text. For its stock they check the number of cards and the named top, but not which cards are there. A card dealt a third time in place of a missing one would go unnoticed. The tests also never cover a second position in the same text, the used pile, the "10" spelling of a ten, or line numbers after comments and blank lines. The tutorial's positions depend on all of this, so please cover it, along with a third copy spread over several piles.

The weakest check in the main build test is the one on the stock. It knows that two decks with 19 cards on the table leave 85, and it compares `StockCount` with 85. After that it looks at the named top, where KH has to be the highest entry. Nothing asks what the cards below the top are, although the format promises that every card not named goes into the stock.

A wrong fill would therefore pass. Suppose the builder put both copies of 9D in the stock although one is already on the table, and left out some other card to make room. The count would still be 85 and KH would still be on top, so the present assertions would hold. With a tally by card, the entry for 9D, id 22, comes out as 2 where 1 is expected, and the entry for the missing card is one short.

So I want a tally of the stock by card, plus the tally it should match. The expected one starts with two copies of each of the 52 cards and takes away the 19 ids on the table. Writing those ids out by hand is deliberate. If the test worked them out from the position text, it would need its own card parser, which could repeat the builder's mistakes. The id 46 appears twice in the list because both copies of 7S are on the table, so none should be left in the stock.

One detail needs care. The record can hold up to 208 cards, and I have not confirmed whether a second copy of a card keeps the id of the first or gets a number from a further block of 52. The question here is which cards are in the stock, not how copies are numbered, so the tally folds ids onto 1 to 52. An entry without a card is counted at index 0, where zero is expected, so a hole in the stock still fails the test.

The hand assertions have a smaller gap of the same sort. The test checks that slot 3 is empty and that `HandCount` is 4, but neither says that the other cards kept their places around the gap. A builder that shuffled the four remaining cards among slots 2, 4, 5 and 6 would pass. Checking slot 2 for 9C, slot 5 for TH and slot 6 for 8C pins both ends of the hand and one card beyond the gap. I leave out slot 4 because it holds a 7S, the card with two copies on the table, and its id depends on the numbering question above.

A real positions file holds several positions, so the next case joins the good text, a blank line and a "position 32 Tutorial 2" line with the same cards under it. The good text has nine lines and the blank one is the tenth, so the second source must report `firstLine` 11. Building both sources in turn matters as much as the numbering. If the count of named cards leaked from one build into the next, the second build would meet 7S for a third and fourth time and fail. Both stocks have to match the same tally.

I do not assert that positions 31 and 32 get different stock orders. The documented promise is that the record number fixes the order, and that does not strictly rule out two numbers sharing one. The tally ignores order, so it holds for either number whatever the shuffle does.

For the used pile, a full run of hearts from the Ace to the Queen is the most natural content, since a center pile has room for twelve cards. Each of those hearts is named at most once elsewhere in the good position, so the limit of two copies is respected. `UsedCount` must be 12, and the ids 27 to 38 must each be one lower in the stock tally, which leaves 73 cards. Writing the ten as 10H in this line covers the second spelling too: if it were misread, either the build would fail or id 36 would be off. KH must still be on top of the stock. I leave the order inside the used pile unchecked because the format description does not state it.

The error table gets three more rows. An unknown place in a second position after the nine good lines must be reported on line 11; numbering that restarted at each position would say line 2. A comment line and a blank line before a stray center line must still be counted, giving line 3. Three copies of AC spread over the center pile and both side piles must be refused on line 4, where the third one is named, which shows that the limit applies to the whole position and not to a single pile.

All of this rests on the documented format and on messages the builder gives for these mistakes, so I expect no change to the builder. The existing assertions all stay, and the only new include is `<array>` for the tallies.

@@ -7,6 +7,8 @@
 #include "position_source.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -32,6 +34,27 @@
     return "";
 }
 
+// How many copies of each card the stock holds, by id 1 to 52. Index 0 counts the entries without
+// a card, and an id from a further deck counts for the same card.
+std::array<int, 53> StockCopies(const GameStateRecord& rec) {
+    std::array<int, 53> copies{};
+    for (int i = 1; i <= rec.StockCount; ++i) {
+        const int id = rec.Stock[kId][i];
+        ++copies[id < 1 ? 0 : (id - 1) % 52 + 1];
+    }
+    return copies;
+}
+
+// The copies that kGood must leave to the stock: two decks less the 19 cards on the table.
+std::array<int, 53> GoodStockCopies() {
+    std::array<int, 53> copies;
+    copies.fill(2);
+    copies[0] = 0;
+    for (int id : {1, 15, 22, 29, 9, 46, 36, 8, 20, 51, 19, 50, 16, 46, 6, 17, 21, 44, 43})
+        --copies[id];
+    return copies;
+}
+
 }  // namespace
 
 // Ids follow suit then rank, so 3H is 2 × 13 + 3 = 29 and 4S is 3 × 13 + 4 = 43.
@@ -52,6 +75,9 @@
     // which leaves a hand count of 4.
     EXPECT_EQ(rec->Cards[0][kId][3], 0);   // "--" leaves slot 3 empty
     EXPECT_EQ(rec->HandCount, 4);
+    EXPECT_EQ(rec->Cards[0][kId][2], 9);   // 9C: the other cards keep their places
+    EXPECT_EQ(rec->Cards[0][kId][5], 36);  // TH
+    EXPECT_EQ(rec->Cards[0][kId][6], 8);   // 8C
     EXPECT_EQ(rec->Cards[0][kId][8], 51);  // QS on top of the second hold pile
     // The human's pile 2 holds 7D and QS. Its count is 1 because the top card sits in slot 8.
     EXPECT_EQ(rec->HumanHoldCount[2], 1);
@@ -60,12 +86,48 @@
     EXPECT_EQ(rec->Cards[1][kId][7], 43);
     // Two decks, 19 cards on the table: the other 85 are the stock, the named top dealt first.
     EXPECT_EQ(rec->StockCount, 85);
+    EXPECT_EQ(StockCopies(*rec), GoodStockCopies());
     // The top of the stock is its highest entry. KH, named first, sits there and QH sits just
     // below it.
     EXPECT_EQ(rec->Stock[kId][rec->StockCount], 39);      // KH
     EXPECT_EQ(rec->Stock[kId][rec->StockCount - 1], 38);  // QH
     // The build is repeatable.
     EXPECT_EQ(BuildPosition((*sources)[0], "pos.txt", &error)->Stock, rec->Stock);
+}
+
+// The same cards stand under both numbers: the copies named in one position do not count in the
+// other.
+TEST(PositionSource, ALaterPositionStartsAfresh) {
+    const std::string cards = kGood.substr(kGood.find('\n') + 1);
+    std::string error;
+    auto sources =
+        ParsePositions(kGood + "\nposition 32 Tutorial 2\n" + cards, "pos.txt", &error);
+    ASSERT_TRUE(sources) << error;
+    ASSERT_EQ(sources->size(), 2u);
+    EXPECT_EQ((*sources)[1].record, 32);
+    EXPECT_EQ((*sources)[1].title, "Tutorial 2");
+    EXPECT_EQ((*sources)[1].firstLine, 11);  // after nine lines and a blank one
+    for (const PositionSource& s : *sources) {
+        auto rec = BuildPosition(s, "pos.txt", &error);
+        ASSERT_TRUE(rec) << error;
+        EXPECT_EQ(StockCopies(*rec), GoodStockCopies()) << s.title;
+    }
+}
+
+// The used pile is a finished run of hearts, with the ten in its longer spelling.
+TEST(PositionSource, UsedCardsAreNotInTheStock) {
+    std::string error;
+    auto sources = ParsePositions(kGood + "used: AH 2H 3H 4H 5H 6H 7H 8H 9H 10H JH QH\n",
+                                  "pos.txt", &error);
+    ASSERT_TRUE(sources) << error;
+    ASSERT_EQ(sources->size(), 1u);
+    auto rec = BuildPosition((*sources)[0], "pos.txt", &error);
+    ASSERT_TRUE(rec) << error;
+    EXPECT_EQ(rec->UsedCount, 12);
+    auto copies = GoodStockCopies();
+    for (int id = 27; id <= 38; ++id) --copies[id];  // AH to QH
+    EXPECT_EQ(StockCopies(*rec), copies);
+    EXPECT_EQ(rec->Stock[kId][rec->StockCount], 39);  // KH is still dealt first
 }
 
 TEST(PositionSource, MistakesNameTheirLine) {
@@ -83,6 +145,12 @@
         {"position 31 T\nyou side: AC\n", "pos.txt:1: both players need a side pile"},
         {"position 31 T\ncenter 1: 2C\nyou side: 4C\nbrivo side: 5C\n",
          "pos.txt:1: position 31 is not a sound game"},
+        // Comments, blank lines and earlier positions count as lines.
+        {"# notes\n\ncenter 1: AC\n", "pos.txt:3: no position started"},
+        {kGood + "position 32 T\nthe moon: AC\n", "pos.txt:11: unknown place 'the moon'"},
+        // The limit of two copies spans the piles.
+        {"position 31 T\ncenter 1: AC\nyou side: AC\nbrivo side: AC\n",
+         "pos.txt:4: 'AC' is not a card, or a third copy"},
     };
     for (const Case& c : cases) {
         const std::string error = BuildError(c.text);
